The painting tests leave gaps an executor would fall into. A strip icon is only tried with value 0, so a painter that always showed the left half would pass. Its expected size comes from the operation itself, not from the bitmap. Map steps are not tested on their own, although a picture breaks when their order is wrong.

Please cover the order of map steps, a strip's second image, image sizes against the module's bitmap files, and image lighting by day and night for every served gauge. Also check that a panel at night holds its gauges as they are painted alone.

The opening comment says how the file checks transforms: by where they take the card's texture centre and north, and the needle's pivot and nose. That suits the compass dials, but an executor acts on more than those points. It fetches an image by id, trusts the width and height beside it, cuts out `part`, multiplies by `light`, and only then applies the transform. I want the tests to pin those fields as well, because a list that is meant to be read elsewhere has no other description of the picture.

The strip icon shows the gap most clearly. The comment above that test says value 0 shows the left half, set at the element's position. The expected part is built from `op->width / 2.0` and `op->height`, so the operation is measured against itself. The part starts at x = 0, so the check that its corner lands on `lens->header.position` says nothing about frames further right.

Suppose the strip is 40 pixels wide and the lens stands at x = 10. For value 0 the part is x = 0 to 20, and a plain translation by 10 puts its corner at 10. A painter that ignored the value, or forgot to shift the map back by the frame's start, passes today. For value 1 the part must be x = 20 to 40, and its corner must still land at 10, so the translation has to be -10. The plain translation would put that corner at 30, and the new check would fail.

To get value 1 I need the lamp to return it, and its own logic gives 0 for lit and -1 for dark. `IconElement` has a `callback` field, and `Panel::elementValue` is documented as what the callbacks returned at the last update. So the test points the field at a small function that returns 1 and runs one update through `fly`. I assert `lampImage()` is 1 first, so that a failure to take the value is not mistaken for a painting fault. The module is a fresh private copy for each test, so the changed record does not leak into another test.

The alternative is to look for a gauge that really has a multi-image strip and drive it there. That would tie the test to one gauge's artwork, and the existing case already makes its strip by setting `imageCount` to 2. I keep that approach and leave the value 0 checks exactly as they are.

For sizes I want a source that the painter does not share. `Panel::images` would hand back the bitmap the panel has decoded, which the painter probably reads too, so a decoding mistake could agree with itself. `GaugeModule::resource` returns the bitmap file's bytes instead. In that format the width is a little-endian 32-bit integer at byte 18 and the height is one at byte 22. The bytes 2C 01 00 00 at offset 18, for example, mean 300 pixels.

Two details matter in that helper. A bitmap stored top-down has a negative height, so I take its absolute value. A resource that is missing or shorter than 26 bytes yields a size of zero, which then fails the comparison instead of reading past the end of the span.

With that helper the size test can walk `panel.gauges()` and cover each gauge the panel serves, not a list of names I would have to maintain. The drawing must have its root bitmap's size. Each image operation must name a module bitmap, carry the stored size, show a non-empty part inside it, and have a map that can be inverted. `SCOPED_TRACE` names the gauge and the bitmap when something disagrees.

For elements other than icons, the part must be the whole bitmap. Icons are left out of that stricter check because showing one frame is their purpose, and the bounds check still applies to them. An element without an image operation, such as a string or a hidden image, is passed over, since this test is about the image operations that exist.

The map steps deserve a direct test because their order is easy to reverse and the result can still look plausible. `Affine` promises that each step acts on the point before the map does. I use a skewed map with different scales, (2, 0.5, -1, 3, 10, 20), so that a reversed order gives another answer. The point (3, 4) through `translated(5, -7)` should equal the map of (8, -3), which is (29, 15). In the reversed order the map gives (12, 33.5) first and the shift makes it (17, 26.5).

The same map covers the other two steps. After `scaled(2, 4)`, the point (3, 4) becomes (6, 16) and lands at (6, 71). A quarter turn takes straight up, (0, -1), to the right, (1, 0), which lands at (12, 20.5) and so fixes the clockwise direction. The determinant starts at 6.5, stays there under a shift or a turn, and becomes 52 under that scaling. Only the turn involves sine and cosine, but a tolerance of 1e-9 throughout costs no precision worth having.

For lighting I compare each image with its element's flags under both `Lighting::Day` and `Lighting::Night`. The `bright` and `nightLit` fields must mirror `kImageBright` and `kImageNightLit`, and the light must be what `lightOn` gives for those flags. `lightOn` is the declared rule, so the test does not need its own copy of the night arithmetic. What it pins is that the painter applies the rule to the right element in each gauge.

The last gap is between a gauge painted alone and the same gauge inside a panel. `PanelDrawing` carries its own `GaugeDrawing` entries, so a panel could pass the wrong lighting down. I set a course of 30 and a heading of 75 so the dial's maps are not the plain ones at load, then paint a dial and the lamp into a night panel. Each held drawing must match `paintGauge` in size, lighting, operation count and the fields of its images. The background fill should be `kPanelPaint` dimmed by the ambient light.

The operation structs have no equality operator, although `Rect`, `Affine`, `Light` and the mask do. Adding one would mean changing a header for the sake of a test, so I compare the image fields one by one. Text boxes are compared only through the operation count, which is enough here because the panel's lighting and the images' maps are what I am after.

No production code has to change, since these expectations follow from what the headers already promise. The opening comment needs one more sentence, because sizes are now checked against the bitmap files, and the icon comment has to speak of both values. I also include the standard headers that the new helper and tests use directly.

@@ -1,11 +1,15 @@
 // The draw operations the painter decides, read as a list: no picture is drawn and
 // nothing of Cairo is linked. Transforms are checked by where they take the
 // bitmaps' marked points: the card's texture centre and its north, the needle's
-// pivot and its nose.
+// pivot and its nose. Image sizes are checked against the module's bitmap files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
 
 double distance(Point p) { return std::hypot(p.x - 150.5, p.y - 150.5); }
 
+void expectAt(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A bitmap's size as its file's header states it, read without the host's decoder:
+// the width at byte 18, the height (negative when stored top-down) at byte 22. Zero
+// when the module has no such bitmap.
+PixelSize storedSize(const GaugeModule& from, uint32_t id) {
+    const std::span<const uint8_t> file = from.resource(id);
+    if (file.size() < 26) return {};
+    const auto int32At = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{file[at + i]} << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    return {int32At(18), std::abs(int32At(22))};
+}
+
 template <typename Op>
 std::vector<Op> opsOf(const std::vector<DrawOp>& ops) {
     std::vector<Op> out;
@@ -55,6 +78,25 @@
         return paintGauge(panel, gauge(name), lighting);
     }
 };
+
+// ---------------------------------------------------------------- maps
+
+// Stretched, skewed and shifted, so that steps taken in another order show.
+constexpr Affine kSkewed{2, 0.5, -1, 3, 10, 20};
+
+TEST(PaintingMaps, EachStepMovesThePointBeforeItIsMapped) {
+    expectAt(apply(kSkewed.translated(5, -7), 3, 4), 29, 15);  // kSkewed of (8, -3)
+    expectAt(apply(kSkewed.scaled(2, 4), 3, 4), 6, 71);        // kSkewed of (6, 16)
+    // A quarter turn clockwise takes up to the right: kSkewed of (1, 0).
+    expectAt(apply(kSkewed.rotated(std::numbers::pi / 2), 0, -1), 12, 20.5);
+}
+
+TEST(PaintingMaps, DeterminantFollowsTheScaleAlone) {
+    EXPECT_NEAR(kSkewed.determinant(), 6.5, 1e-9);
+    EXPECT_NEAR(kSkewed.translated(5, -7).determinant(), 6.5, 1e-9);
+    EXPECT_NEAR(kSkewed.rotated(1).determinant(), 6.5, 1e-9);
+    EXPECT_NEAR(kSkewed.scaled(2, 4).determinant(), 52, 1e-9);
+}
 
 // ---------------------------------------------------------------- dials
 
@@ -133,6 +175,39 @@
         if (std::holds_alternative<TextBoxOp>(op)) drawn.push_back(kNoBitmap);
     }
     EXPECT_EQ(drawn, order);
+}
+
+// Every gauge is as large as its root bitmap, and every image comes with its
+// bitmap's stored size, a part inside it and a map that can be inverted. All but an
+// icon show their whole bitmap.
+TEST_F(Painting, EveryImageIsGivenAtItsBitmapsSize) {
+    for (const ServedGauge& served : panel.gauges()) {
+        SCOPED_TRACE(served.gauge->name);
+        ElementHeader* root = served.gauge->elementList[0];
+        const GaugeDrawing d = paintGauge(panel, served.gauge, Lighting::Day);
+        const PixelSize face = storedSize(*served.module, root->bitmapId);
+        EXPECT_EQ(d.width, face.width);
+        EXPECT_EQ(d.height, face.height);
+        for (const ImageOp& op : opsOf<ImageOp>(d.ops)) {
+            SCOPED_TRACE(op.image.id);
+            EXPECT_EQ(op.image.source, ImageSource::ModuleBitmap);
+            const PixelSize size = storedSize(*served.module, op.image.id);
+            EXPECT_EQ(op.width, size.width);
+            EXPECT_EQ(op.height, size.height);
+            EXPECT_GE(op.part.x, 0);
+            EXPECT_GE(op.part.y, 0);
+            EXPECT_GT(op.part.width, 0);
+            EXPECT_GT(op.part.height, 0);
+            EXPECT_LE(op.part.x + op.part.width, size.width);
+            EXPECT_LE(op.part.y + op.part.height, size.height);
+            EXPECT_NE(op.transform.determinant(), 0.0);
+        }
+        for (const ElementHeader* element : panel.tree(root)) {
+            const std::optional<ImageOp> op = imageOf(d, element);
+            if (!op || element->kind == ElementKind::Icon) continue;
+            EXPECT_EQ(op->part, (Rect{0, 0, double(op->width), double(op->height)}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- readout
@@ -201,8 +276,11 @@
     EXPECT_TRUE(imageOf(dark, fitting));
 }
 
-// Of a strip of two, value 0 shows the left half: the part shown, set at the
-// element's position.
+// An icon's callback that always names the second image.
+double GAUGE_CALL secondImage(ElementHeader*) { return 1.0; }
+
+// Of a strip of two, value 0 shows the left half and value 1 the right: either way
+// the part shown is set at the element's position.
 TEST_F(Painting, IconShowsOneFrameOfItsStrip) {
     auto* lens = reinterpret_cast<IconElement*>(findElement(lamp(), ElementKind::Icon));
     lens->imageCount = 2;
@@ -212,6 +290,17 @@
     const Point topLeft = apply(op->transform, op->part.x, op->part.y);
     EXPECT_EQ(topLeft.x, lens->header.position.x);
     EXPECT_EQ(topLeft.y, lens->header.position.y);
+
+    lens->callback = secondImage;
+    fly(0, 1);
+    ASSERT_EQ(lampImage(), 1.0);
+    const std::optional<ImageOp> second = imageOf(paint("VykKorrLamp"), &lens->header);
+    ASSERT_TRUE(second);
+    const double half = second->width / 2.0;
+    EXPECT_EQ(second->part, (Rect{half, 0, half, double(second->height)}));
+    const Point secondTopLeft = apply(second->transform, half, 0);
+    EXPECT_EQ(secondTopLeft.x, lens->header.position.x);
+    EXPECT_EQ(secondTopLeft.y, lens->header.position.y);
 }
 
 // ---------------------------------------------------------------- lighting
@@ -246,6 +335,25 @@
     ASSERT_EQ(byNight.size(), 1u);
     EXPECT_EQ(byNight[0].colour, byDay[0].colour);
     EXPECT_EQ(byNight[0].background, byDay[0].background);
+}
+
+// On every gauge, by day and by night, an image carries its own element's lighting
+// flags and the light they give.
+TEST_F(Painting, EveryImageTakesTheLightOfItsElementsFlags) {
+    for (const Lighting lighting : {Lighting::Day, Lighting::Night}) {
+        for (const ServedGauge& served : panel.gauges()) {
+            SCOPED_TRACE(served.gauge->name);
+            const GaugeDrawing d = paintGauge(panel, served.gauge, lighting);
+            for (const ElementHeader* element : panel.tree(served.gauge->elementList[0])) {
+                const std::optional<ImageOp> op = imageOf(d, element);
+                if (!op) continue;
+                SCOPED_TRACE(element->bitmapId);
+                EXPECT_EQ(op->bright, (element->imageFlags & kImageBright) != 0);
+                EXPECT_EQ(op->nightLit, (element->imageFlags & kImageNightLit) != 0);
+                EXPECT_EQ(op->light, lightOn(element->imageFlags, lighting));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- panel
@@ -301,6 +409,40 @@
     EXPECT_GT(labels[1].y, labels[0].y);
 }
 
+// By night the panel's paint darkens, and each gauge it holds is drawn as it is
+// when painted alone under the same lighting.
+TEST_F(Painting, PanelHoldsItsGaugesAsPaintedAlone) {
+    setCourse("DGMK", 30);
+    fly(75, 1);
+    PanelLayout layout;
+    layout.width = 500;
+    layout.height = 300;
+    layout.gauges = {{dgmk(), "", "", 30, 40, 150, 150}, {lamp(), "", "", 340, 40, 60, 60}};
+    const PanelDrawing d = paintPanel(panel, layout, Lighting::Night);
+    ASSERT_FALSE(d.ops.empty());
+    EXPECT_EQ(std::get<FillOp>(d.ops.front()).colour,
+              (Colour{lit(kPanelPaint, lightOf(kNightAmbient))}));
+    ASSERT_EQ(d.gauges.size(), 2u);
+    for (const GaugeDrawing& held : d.gauges) {
+        SCOPED_TRACE(held.gauge);
+        const GaugeDrawing alone = paint(held.gauge.c_str(), Lighting::Night);
+        EXPECT_EQ(held.width, alone.width);
+        EXPECT_EQ(held.height, alone.height);
+        EXPECT_EQ(held.lighting.lighting, Lighting::Night);
+        EXPECT_EQ(held.ops.size(), alone.ops.size());
+        const std::vector<ImageOp> images = opsOf<ImageOp>(held.ops);
+        const std::vector<ImageOp> expected = opsOf<ImageOp>(alone.ops);
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].image, expected[i].image);
+            EXPECT_EQ(images[i].part, expected[i].part);
+            EXPECT_EQ(images[i].transform, expected[i].transform);
+            EXPECT_TRUE(images[i].mask == expected[i].mask);
+            EXPECT_EQ(images[i].light, expected[i].light);
+        }
+    }
+}
+
 // The background bitmap is stretched over the window, pure black left out, and
 // darkens by night; a background colour is a fill under the same light.
 TEST_F(Painting, PanelBackgroundIsStretchedAndLit) {
